The binary-header tests of the "File Headers" page cover less than the page does. The updates they write change one field, the job number, in a big-endian file, and the result is read back only with the fixture's own helpers. Please have segyio confirm the numbers written to big-endian files. Also cover an update of several fields at once, a later update on top of it, and an update of a little-endian file. Reset should be checked after a successful write and after a refused one, because users rely on it to show what the file holds.

The binary-header tests already check the job number strictly. After typing 4321 and clicking Update, the first of them compares the file before and after, expects differences at offsets 3202 and 3203, and reads the field back with fx::get4. What is missing is breadth: one field, one byte order, and a reading that comes from the same fixture helpers that build the test files.

The first gap is the independent reading. The text header has a reader that goes through segyio and returns an empty array unless the read gives 0. The binary header has no counterpart, so fx::get4 is the only decoder its written bytes meet. If the fixture and the program shared a wrong idea of a field's place, these tests could hardly notice. segyio has its own table of binary fields, so its answer is worth having.

I therefore add segyioBin beside the text reader. It takes a path and a list of field positions and returns the values in that order. The positions are counted from the start of the file, so the job number is 3201, the same number the tests already pass to fx::get4. Plain positions also keep the checks easy to compare with the offsets in the neighbouring assertions.

On failure the helper follows the text reader: a file that does not open, a header that cannot be read or a position segyio does not know gives an empty list. An empty list never equals a list of expected numbers, so the check fails with a readable difference. Returning a single int would need a reserved value for failure, and 0 is the worst choice, because 0 is exactly what an untouched job number holds.

The second gap is an update of more than one field. Each present test types one value and clicks Update, so a program that wrote just the first changed field would satisfy them. The fixture gets updateBin, which types any number of texts, each into the row of its byte range, then clicks Update and returns the message boxes. A range without a row fails the test and returns early, so that nothing is typed at row -1.

For the new multi-field test I choose the values for what their bytes reveal. The job number becomes 16909060, which is 0x01020304, so all four bytes differ from each other and from zero. Any mix-up of their order then shows. The line at 5-8 becomes 4321 and the two-byte field at 13-14 becomes 96, which brings in a second field width.

The expected file is built beforehand from the opened bytes with fx::put4 and fx::put2, and differences must then return an empty list. That is stronger than checking the three fields alone, since a stray byte elsewhere is reported by its offset. segyio also reads the neighbours: 0 at 3209, the interval 4000, the 10 samples and format 1, which are the fixture's defaults.

A second update in the same test changes 5-8 from 4321 to 4322. In hexadecimal that is 0x10E1 to 0x10E2, so the only differing byte is the last of the field, at offset 3207. This pins down that the header just written is the base of the next update. If the window went back to the values it had loaded first, the other two fields would return to zero and both checks would fail.

The third gap is byte order. BinHed keeps its image in the file's own order and carries a flag for it, and the fixture can build little-endian files, yet these update tests use the big-endian default. In a little-endian file 4321 is stored as E1 10 00 00, so offsets 3200 and 3201 change, and 96 at 13-14 changes offset 3212.

A program that always stored big-endian numbers would pass the present checks. With the same two inputs in a little-endian file it would change offsets 3202, 3203 and 3213 instead, and the new test would reject that. Before the update, the test asserts that the opened header's flag is 0, so a file taken for big-endian fails there with a clear cause. I read this result back with fx::get4 and fx::get2 and not with segyioBin, because segy_open treats a file as big-endian by default.

Reset is the other half of the page. In the first update test the written value is 4321, and nothing after it asks what Reset now returns to. I type 7, check that the change is pending, click Reset and expect 4321. The grid in the neighbouring test already shows 4321 after a write, so the window should hold the new value by then. The file must also still equal the bytes read after the update, since Reset has no business writing.

The refused write deserves the same question. At present that test ends with the file object still holding 0 while the change stays pending. I add that the cell still shows the typed 77, that segyio finds 0 in the file, and that Reset then shows 0, hides Update and enables the directory list. Without this, a window that stayed stuck after a refused write would go unnoticed.

In the test where another program changes the file, the whole content is already compared with want. There I add one segyio reading of the job number and the format code, expected as 4321 and 5. It confirms that both writers' values sit where an outside reader looks for them.

I leave out values too large for their field. BinHed has a check for them, but how the window words its refusal would be a guess, and a test should not rest on one. I also stay away from the fields that are locked by default, because changing the interval or the format may well make the window do more than write a header. The existing checks stay as they are, and the includes gain cstdint and utility for the types the helpers use.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 using wt::WindowTest;
@@ -61,6 +63,27 @@
     const int rc = segy_read_textheader(f, buf);
     segy_close(f);
     return rc == 0 ? QByteArray(buf, SEGY_TEXT_HEADER_SIZE) : QByteArray();
+}
+
+// Reads fields of the binary header through segyio, which has its own table of them. A field is
+// named by the position of its first byte in the file, so the job number is 3201. The file is
+// taken as big-endian, segyio's default.
+QList<int> segyioBin(const QString& path, const QList<int>& fields)
+{
+    segy_file* f = segy_open(path.toLocal8Bit().constData(), "rb");
+    // Any failure gives an empty list, which equals no list of expected values.
+    if (!f) return QList<int>();
+    char buf[SEGY_BINARY_HEADER_SIZE] = {};
+    const int rc = segy_binheader(f, buf);
+    segy_close(f);
+    if (rc != 0) return QList<int>();
+    QList<int> values;
+    for (int field : fields) {
+        int32_t v = 0;
+        if (segy_get_bfield(buf, field, &v) != 0) return QList<int>();
+        values << v;
+    }
+    return values;
 }
 
 // Offsets at which two byte arrays differ.
@@ -100,6 +123,19 @@
         // drives.
         child<QTabWidget>("InfoTab")->setCurrentIndex(1);
         return path;
+    }
+
+    // Types each text into the value cell of its byte range ("1-4"), then clicks Update once;
+    // returns the message boxes shown.
+    QStringList updateBin(const QList<std::pair<QString, QString>>& texts)
+    {
+        for (const auto& [bytes, text] : texts) {
+            const int r = binRow(bytes);
+            EXPECT_GE(r, 0) << bytes.toStdString();
+            if (r < 0) return QStringList({"no field " + bytes});
+            editBinCell(r, text);
+        }
+        return withAnswers({}, [this] { clickButton("btnBinUpd"); });
     }
 
     void clickButton(const char* name)
@@ -415,6 +451,17 @@
     EXPECT_EQ(differences(before, after), QList<int>({3202, 3203}));
     // Bytes 3201-3204 read back as 4321.
     EXPECT_EQ(fx::get4(after.constData(), 3201, 1), 4321);
+    EXPECT_EQ(segyioBin(path, {3201}), QList<int>({4321}));
+
+    // The written value is now the one Reset returns to, and Reset itself writes nothing.
+    editBinCell(r, "7");
+    EXPECT_TRUE(shown("btnBinRst"));
+    EXPECT_FALSE(form.dirGrid->isEnabled());
+    clickButton("btnBinRst");
+    EXPECT_EQ(form.binHdrGrid->Cell(r, 0), "4321");
+    EXPECT_FALSE(shown("btnBinUpd"));
+    EXPECT_TRUE(form.dirGrid->isEnabled());
+    EXPECT_EQ(fx::readFile(path), after);
 }
 
 // Another program changed the format code and the revision of the open
@@ -439,12 +486,64 @@
     editBinCell(binRow("1-4"), "4321");
     EXPECT_TRUE(withAnswers({}, [this] { clickButton("btnBinUpd"); }).isEmpty());
     EXPECT_TRUE(fx::readFile(path) == want);
+    // segyio finds both programs' values: the job number and the format code.
+    EXPECT_EQ(segyioBin(path, {3201, 3225}), QList<int>({4321, 5}));
     // After the write the grid is read from the file again, showing format 5 and revision "2.0".
     EXPECT_EQ(form.binHdrGrid->Cell(binRow("25-26"), 0), "5");
     EXPECT_EQ(form.binHdrGrid->Cell(binRow("301-302"), 0), "2.0");
     EXPECT_EQ(form.binHdrGrid->Cell(binRow("1-4"), 0), "4321");
     EXPECT_FALSE(shown("btnBinUpd"));
     EXPECT_TRUE(form.dirGrid->isEnabled());
+}
+
+// Fields changed before one click of Update are written together, and the
+// next update starts from what was written.
+TEST_F(HeadersTest, BinaryUpdateWritesSeveralFieldsAtOnce)
+{
+    const QString path = open(fx::Sgy());
+    // 16909060 = 0x01020304: four different bytes, so a wrong order would show. The field at 13-14
+    // has two bytes only.
+    QByteArray want = fx::readFile(path);
+    fx::put4(want.data(), 3201, 16909060, 1);
+    fx::put4(want.data(), 3205, 4321, 1);
+    fx::put2(want.data(), 3213, 96, 1);
+
+    EXPECT_EQ(updateBin({{"1-4", "16909060"}, {"5-8", "4321"}, {"13-14", "96"}}), QStringList());
+    const QByteArray first = fx::readFile(path);
+    EXPECT_EQ(differences(want, first), QList<int>());
+    EXPECT_EQ(segyioBin(path, {3201, 3205, 3213}), QList<int>({16909060, 4321, 96}));
+    // The fields around them keep the values the file was made with.
+    EXPECT_EQ(segyioBin(path, {3209, 3217, 3221, 3225}), QList<int>({0, 4000, 10, 1}));
+    EXPECT_EQ(form.binHdrGrid->Cell(binRow("1-4"), 0), "16909060");
+    EXPECT_EQ(form.binHdrGrid->Cell(binRow("5-8"), 0), "4321");
+    EXPECT_EQ(form.binHdrGrid->Cell(binRow("13-14"), 0), "96");
+    EXPECT_FALSE(shown("btnBinUpd"));
+
+    // 4321 = 0x10E1 and 4322 = 0x10E2: only byte 3208 changes, and the other two fields stay.
+    EXPECT_EQ(updateBin({{"5-8", "4322"}}), QStringList());
+    EXPECT_EQ(differences(first, fx::readFile(path)), QList<int>({3207}));
+    EXPECT_EQ(segyioBin(path, {3201, 3205, 3213}), QList<int>({16909060, 4322, 96}));
+}
+
+// A little-endian file gets little-endian numbers.
+TEST_F(HeadersTest, BinaryUpdateKeepsTheByteOrderOfTheFile)
+{
+    fx::Sgy s;
+    s.flag = 0;
+    const QString path = open(s);
+    ASSERT_EQ(win->sfile()->hed.flag, 0);
+    // The format code reads as 1, not as the 256 its bytes give in the other order.
+    EXPECT_EQ(form.binHdrGrid->Cell(binRow("25-26"), 0), "1");
+    const QByteArray before = fx::readFile(path);
+
+    EXPECT_EQ(updateBin({{"1-4", "4321"}, {"13-14", "96"}}), QStringList());
+    const QByteArray after = fx::readFile(path);
+    // The low bytes come first: E1 10 at bytes 3201-3202 and 60 at byte 3213.
+    EXPECT_EQ(differences(before, after), QList<int>({3200, 3201, 3212}));
+    EXPECT_EQ(fx::get4(after.constData(), 3201, 0), 4321);
+    EXPECT_EQ(fx::get2(after.constData(), 3213, 0), 96);
+    EXPECT_EQ(form.binHdrGrid->Cell(binRow("1-4"), 0), "4321");
+    EXPECT_FALSE(shown("btnBinUpd"));
 }
 
 TEST_F(HeadersTest, BinaryUpdateOfAFileThatRefusesTheWriteIsReported)
@@ -472,6 +571,14 @@
     // The file object still holds 0 for the field, so a failed write does not take on the edited
     // value.
     EXPECT_EQ(f->hed.val(r), 0);
+    EXPECT_EQ(segyioBin(path, {3201}), QList<int>({0}));
+    // The typed value is still in the grid; Reset gives it up for the file's own and frees the
+    // directory list.
+    EXPECT_EQ(form.binHdrGrid->Cell(r, 0), "77");
+    clickButton("btnBinRst");
+    EXPECT_EQ(form.binHdrGrid->Cell(r, 0), "0");
+    EXPECT_FALSE(shown("btnBinUpd"));
+    EXPECT_TRUE(form.dirGrid->isEnabled());
 }
 
 // The window's own write changes the bytes the listing recognised the file
